Cover scans that go on past a control character in the report text tests. `find_control_character` takes a `from` offset so that a caller can judge one control character and continue, but the tests only ask for the first one from the start of the text. A scan that resumed in the wrong place, skipped a later control character or reported one twice would pass today. Pin the exact offsets for mixed C0, DEL and C1 cases, including adjacent ones, and have the random-byte test confirm that a continued scan leaves no control character behind.

The header gives `find_control_character` a second parameter, `from`, and says that a scan may go on after a control byte it has judged. The random-byte test calls the function with the text alone, so it learns the first offset and compares it with `has_control_byte` and with the start of the escaped text. Nothing in that comparison depends on `from`. If the function ignored the argument or resumed one byte late, those assertions would still hold.

Take the text `a`, C2 9B, `2J`, line feed. The present check gets 1 for `first`, confirms that `has_control_byte` is true, and then checks the prefix `a`. The line feed at offset 5 is never asked for. With a continued scan, the first call gives 1, the next starts at 3 and gives 5, and the last starts at 6, which is the size of the text, and gives `npos`. The expected list is therefore 1 and 5.

The delicate part is where to resume. The contract wants `from` to be 0 or the offset just past a character, so adding one every time is wrong: after U+009B as C2 9B it would land on the 9B byte, which is not a permitted starting point. A C1 control encoded in UTF-8 always begins with C2, and every other control character is a single byte, whether C0, DEL or a raw byte in 0x80-0x9F. C2 itself is not a control byte, so when the scan stops on it, the encoded form is the only possibility. A small helper can decide between two bytes and one from that byte alone.

I could compute the step with `utf8_sequence_length` instead, but it is described only for a byte of 0x80 or more, so I would need a branch for the C0 controls and another for a result of 0. It would also make the expected step depend on a second function from the same header. Testing for C2 is shorter and keeps the step independent of that function.

For fixed cases I prefer a separate table to another field in the existing escape cases. Most of those hold at most one control character and would gain only noise. The new table needs texts with several: C0 and DEL mixed with letters, two adjacent controls, two encoded C1 controls followed by a raw 9B, and a cut sequence followed by a line feed. It also needs C5 9B between two raw 9B bytes, where the expected offsets are 0 and 3, because the 9B inside the well-formed character must not count. A backslash on either side of an escape byte shows that a backslash is escaped but is not a control character.

Fixed offsets do not suit the random texts, so there I check a property. Each offset must be at or past the point where the scan resumed, the bytes between the two must hold no control character, and the bytes from the offset to the next resume point must hold one. After the last offset, the remainder must be clean as well. Cutting the text at these points is safe, because a control character starts at a character boundary, so no well-formed sequence is split and no continuation byte is turned into a raw control.

The loop that collects offsets needs a bound. If `from` were ever ignored, the same offset would come back forever and the test would hang while the vector grew. A text cannot hold more control characters than bytes, so stopping at `text.size()` entries never shortens a correct list, and it turns that fault into an ordinary failure.

All of this stays in the test code and rests on the documented contract, so the program itself is unaffected and the existing assertions keep their meaning. The offsets are collected in a `std::vector`, which needs its own include. The comment above the random-byte test has to mention the continued scan too, since it lists what that test guarantees.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/report_text.hpp"
 
@@ -38,6 +39,24 @@
         i += 3;
     }
     return text;
+}
+
+// The offset just past the control character at `at`: a C1 control encoded in UTF-8 begins with C2
+// and takes two bytes, any other control character is one byte.
+std::size_t past_control_character(std::string_view text, std::size_t at) {
+    return text[at] == '\xc2' ? at + 2 : at + 1;
+}
+
+// The offsets of the control characters as a scan finds them that goes on past each one. No text
+// holds more of them than bytes, so a scan that does not move on ends as well.
+std::vector<std::size_t> control_character_offsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = find_control_character(text);
+    while (at != std::string::npos && offsets.size() < text.size()) {
+        offsets.push_back(at);
+        at = find_control_character(text, past_control_character(text, at));
+    }
+    return offsets;
 }
 
 // Regression: the escaper left C1 controls as they stood (U+009B, a terminal's one-byte CSI, as
@@ -94,9 +113,35 @@
     EXPECT_EQ(report_path_text(fs::path("dir/a\xc2\x9b" "b")), "dir/a\\xc2\\x9bb");
 }
 
+// A scan may go on after a control character it has judged: it finds each later one once, at its
+// first byte, and takes no byte of a well-formed character for one.
+TEST(ControlByteEscape, AScanGoesOnPastEachControlCharacter) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        {"plain \xc5\x91", {}},
+        {"a\nb\tc\x7f", {1, 3, 5}},
+        {"\n\r", {0, 1}},
+        {"a\xc2\x9b" "2J\n", {1, 5}},
+        {"\xc2\x80\xc2\x9f\x9b", {0, 2, 4}},
+        // The 9B of a well-formed character (C5 9B) between two raw ones, and a cut sequence.
+        {"\x9b\xc5\x9b\x9b", {0, 3}},
+        {"\xe9\x9b\n", {1, 2}},
+        // A backslash is escaped, but it is no control character.
+        {"\\\x1b\\", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(escape_control_bytes(c.text));
+        EXPECT_EQ(control_character_offsets(c.text), c.offsets);
+    }
+}
+
 // Whatever the bytes: the escaped text holds no control character, reads back as the text it
 // stands for, and is the text itself when neither a control character nor a backslash is in it;
-// the first control character found is where the escape of the first one begins.
+// the first control character found is where the escape of the first one begins, and a scan that
+// goes on past each one found leaves none behind.
 TEST(ControlByteEscape, EveryEscapeIsUnambiguousForAnyBytes) {
     // Bytes chosen to make sequences, cut sequences and C1 controls often.
     const unsigned char alphabet[] = {'a', '/', '\\', 'x', '0', '\0', '\n', 0x1b, 0x7f, 0x80, 0x85, 0x9b, 0x9f, 0xa0,
@@ -112,6 +157,15 @@
         ASSERT_EQ(unescaped(escaped), text) << escaped;
         const std::size_t first = find_control_character(text);
         ASSERT_EQ(has_control_byte(text), first != std::string::npos);
+        const std::string_view view = text;
+        std::size_t past = 0;
+        for (const std::size_t at : control_character_offsets(view)) {
+            ASSERT_GE(at, past) << escaped;
+            ASSERT_FALSE(has_control_byte(view.substr(past, at - past))) << escaped;
+            past = past_control_character(view, at);
+            ASSERT_TRUE(has_control_byte(view.substr(at, past - at))) << escaped;
+        }
+        ASSERT_FALSE(has_control_byte(view.substr(past))) << escaped;
         if (first == std::string::npos && text.find('\\') == std::string::npos) {
             ASSERT_EQ(escaped, text);
         } else if (first != std::string::npos) {
